FailRequestFromTheFileIsActiveAtStart never reads a file: it sets the request fault in code. So no test here shows that a fault written in a device file reaches a running simulator. Cover that path with the real client, and keep the case set in code under a fitting name. Also pin down what a file holding just a UDID loads as, and which value wins when UDID and UniqueDeviceID differ. The bad-file table should also cover a wrong entry that follows a good one, and an integer SessionTLS. Device files drive the simulator tests, so a misread key misleads them.

I start from the test called FailRequestFromTheFileIsActiveAtStart. Its name promises that a FailRequest entry in a device file takes effect as soon as the simulator starts. Its body takes sample_iphone() and assigns device.request_fault = {1, FailMode::ErrorAnswer} in C++. So it proves that the simulator honours a fault already present in a DeviceDescription, and it says nothing about whether the loader put it there. The comment at the top of the file admits this, because it says that the last test puts the fault into a description.

That matters because a device file and a running simulator are two halves of one feature. If load_device_file silently dropped the Index of a FailRequest, device.request_fault.index would stay at its default of 0, which means no fault. The present test would still pass, since it overwrites the field itself. Only a test that starts from text on disk and ends at a failing client call can notice that kind of break under this name.

I don't want to throw the present case away, though. It uses ErrorAnswer and the sample iPhone, and both are worth keeping. So the body that starts the simulator and runs the client becomes a helper, expect_first_request_fails, which takes a DeviceDescription. The case set in code calls it under the name RequestFaultSetInCodeIsActiveAtStart, and the old name goes to a test that really loads a file.

The obvious alternative is to change only the source of the description in the existing test. That would be a smaller change, but it would lose the case set in code, and the two cases are useful together. If only the file case fails, the fault lies in loading or in CloseConnection; if both fail, the simulator's handling is the first suspect. Copying the whole client sequence into a second test would also work, but then two copies of the socket setup and handle ownership would have to be kept in step.

For the new file I write a UDID and a Faults dictionary whose FailRequest has Index 1 and Mode CloseConnection. I choose CloseConnection because it is a different mode from the ErrorAnswer of the case set in code, so the two tests cover two ways of failing. The test first asserts that the loaded index is 1 and the mode is CloseConnection. If loading goes wrong, the failure then points there instead of at a confusing client error.

The helper also has to look up the right device. The present line passes kIphoneUdid to idevice_new, which happens to match sample_iphone(). A helper that accepts any description should ask for device.udid instead, because otherwise it would quietly work for one device only. For both callers the value is the same, so the lookup doesn't change.

I also want the helper to say how far the client got. Simulator::request_count reports the requests counted for a device, and a request that is made to fail is still recorded. If the first request fails and the client gives up, the count is exactly 1. A count of 0 would mean that the handshake failed for some unrelated reason before reaching the device, and a larger count would mean that the client carried on past the fault. I check it after wait_until_idle, when no client connection is open any more.

CloseConnection on the first request should give the same client error as an error answer. In both cases the client doesn't get its connection to the device, and the client library probably reports every failed connect in the same way. The handshake expectation inside the helper therefore serves both tests unchanged. This is the one place where I rely on library behaviour, so it's the first thing to check if the new test misbehaves.

The second gap is at the other end of the format. The file's opening comment speaks of an inline file that sets many keys at once, and a file like that shows that keys are read, but not what happens when they are left out. Take a file whose dictionary holds only UDID with the value abc. The present good cases don't include it. The new test expects udid to be abc, device_id to be 0, product_id to be 0x12a8 and session_tls to be false. It expects the domains, TLS services, extensions and refusal maps to be empty, request_fault.index to be 0 and tls_fault to be None.

For the scalar values I compare against a DeviceDescription built in code instead of repeating the literals. The point is that leaving out a key means the same as not setting the field, so the struct's own defaults are the right reference. If someone later changes the default product id, this test follows along, and it fails only if the loader has a different opinion. The same test also checks that source_file is the path that was loaded, since the simulator uses that field to name the file in messages.

The third gap is the UDID itself. The loader falls back on UniqueDeviceID in the default domain when there is no UDID key, and a fallback has to yield when the primary key is present. I write a file with UDID set to from-key and UniqueDeviceID set to from-domain, and expect from-key. If the two lookups were ever swapped, a file in which both values agree would hide it, so the two strings have to differ. I also assert that the default domain is loaded, because otherwise the test could pass simply by losing the competing value.

In the table of bad files, the ServiceTlsItem case has an array with a single integer and expects ServiceTLS[0] in the message. A loader that checked only the first element, or always printed index 0, would satisfy it. An array with a string followed by the integer 1 needs ServiceTLS[1], so it rules out both mistakes. The same idea suits the dictionaries: a PortFaults entry a with NoPort followed by b with Slow must name Faults.PortFaults.b, and a valid TLS fault must not hide an unknown key Typo beside it.

SessionTLS gets an integer 1 as well. It is the value someone might plausibly write for true, and a lenient reader could accept it. The loader insists on a boolean, so the message should say the same as for any other wrong type. These rows go at the end of the existing table. ErrorNamesTheFileAndTheProblem already does what they need, including the check that the path is named, so separate tests would only repeat it.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment does become false, because it counts the good cases and describes a single final test, so I bring it up to date. What the tests should pin down is the meaning of a device file: absent keys keep their defaults, the explicit UDID wins, later bad entries are found, and a fault in the file reaches the client.

@@ -1,10 +1,11 @@
 /*
  * Checks how a device's plist file becomes a DeviceDescription, and what error comes out when it
- * can't. The good cases load the two sample files and one written inline that sets many keys at
- * once, then compare the fields. The bad cases run from a table, each writing a small broken file
- * into a temporary directory and looking for the file's path and a telling phrase in the
- * exception. The last test puts a request fault into a description before a simulator is built
- * from it, and lets the real client run into that fault.
+ * can't. The good cases load the two sample files, one written inline that sets many keys at once
+ * and two small ones, then compare the fields. The bad cases run from a table, each writing a
+ * small broken file into a temporary directory and looking for the file's path and a telling
+ * phrase in the exception. The last two tests make the first request to a device fail, one with
+ * the fault set in code and one with it read from a device file, and let the real client run into
+ * that fault.
  */
 #include <fstream>
 #include <set>
@@ -112,6 +113,43 @@
   EXPECT_EQ(copy.tls_services.size(), 1u);
 }
 
+// The opposite of the file with many keys: whatever a file leaves out has to stay as it is in a
+// description built in code.
+TEST(DeviceFileTest, FileWithOnlyAUdidKeepsTheDefaults) {
+  TempDirectory dir;
+  std::string path = write_file(dir, "device.plist",
+                                plist_text("<dict><key>UDID</key><string>abc</string></dict>"));
+  DeviceDescription device = devicesim::load_device_file(path);
+  const DeviceDescription defaults{};
+  EXPECT_EQ(device.udid, "abc");
+  EXPECT_EQ(device.source_file, path);
+  EXPECT_EQ(device.device_id, defaults.device_id);
+  EXPECT_EQ(device.product_id, defaults.product_id);
+  EXPECT_EQ(device.session_tls, defaults.session_tls);
+  EXPECT_TRUE(device.domains.empty());
+  EXPECT_TRUE(device.tls_services.empty());
+  EXPECT_TRUE(device.extensions.empty());
+  // A file that asks for no fault must not get one.
+  EXPECT_TRUE(device.handshake_error.empty());
+  EXPECT_TRUE(device.refused_domains.empty());
+  EXPECT_TRUE(device.refused_services.empty());
+  EXPECT_TRUE(device.port_faults.empty());
+  EXPECT_EQ(device.request_fault.index, 0);
+  EXPECT_EQ(device.tls_fault, devicesim::TlsFault::None);
+}
+
+TEST(DeviceFileTest, UdidKeyWinsOverTheDefaultDomain) {
+  TempDirectory dir;
+  // The two values differ, so that the result shows which of them was taken.
+  std::string path = write_file(dir, "device.plist", plist_text(R"(<dict>
+    <key>UDID</key><string>from-key</string>
+    <key>DefaultDomain</key><dict><key>UniqueDeviceID</key><string>from-domain</string></dict>
+  </dict>)"));
+  DeviceDescription device = devicesim::load_device_file(path);
+  EXPECT_EQ(device.udid, "from-key");
+  EXPECT_TRUE(device.default_domain);
+}
+
 // One broken file and a phrase its error has to contain. The phrase is matched as a substring, so
 // the rest of the wording may change.
 struct BadFileCase {
@@ -179,14 +217,32 @@
         BadFileCase{"ServiceTlsItem",
                     "<plist><dict><key>UDID</key><string>x</string><key>ServiceTLS</key>"
                     "<array><integer>1</integer></array></dict></plist>",
-                    "ServiceTLS[0] must be a string"}),
+                    "ServiceTLS[0] must be a string"},
+        // A good entry in front must not hide the bad one, and the message has to name the bad one.
+        BadFileCase{"ServiceTlsLaterItem",
+                    "<plist><dict><key>UDID</key><string>x</string><key>ServiceTLS</key>"
+                    "<array><string>s</string><integer>1</integer></array></dict></plist>",
+                    "ServiceTLS[1] must be a string"},
+        BadFileCase{"LaterPortFault",
+                    "<plist><dict><key>UDID</key><string>x</string><key>Faults</key><dict>"
+                    "<key>PortFaults</key><dict><key>a</key><string>NoPort</string>"
+                    "<key>b</key><string>Slow</string></dict></dict></dict></plist>",
+                    "Faults.PortFaults.b"},
+        BadFileCase{"LaterFaultKey",
+                    "<plist><dict><key>UDID</key><string>x</string><key>Faults</key><dict>"
+                    "<key>TLS</key><string>UnusableCertificate</string>"
+                    "<key>Typo</key><string>y</string></dict></dict></plist>",
+                    "unknown key Typo"},
+        BadFileCase{"SessionTlsInteger",
+                    "<plist><dict><key>UDID</key><string>x</string><key>SessionTLS</key>"
+                    "<integer>1</integer></dict></plist>",
+                    "SessionTLS must be a boolean"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeviceFileTest, FailRequestFromTheFileIsActiveAtStart) {
-  TempDirectory dir;
-  DeviceDescription device = sample_iphone();
-  // Request indexes start at 1, so this fails the first request counted for the device.
-  device.request_fault = {1, FailMode::ErrorAnswer};
+// Starts a simulator of a device whose request fault has index 1, and checks that the real client
+// runs into the fault and stops there.
+void expect_first_request_fails(const DeviceDescription& device) {
+  TempDirectory dir;
   devicesim::Simulator sim(dir.path() + "/mux.sock", {device});
   sim.start();
   // The client library finds the simulator through this variable, so it has to be set before
@@ -195,7 +251,7 @@
   idevice_t raw_device = nullptr;
   // This has to succeed although the first request is set to fail: looking up the device is not
   // counted as a request to it. The fault is left for the handshake.
-  ASSERT_EQ(idevice_new(&raw_device, kIphoneUdid), IDEVICE_E_SUCCESS);
+  ASSERT_EQ(idevice_new(&raw_device, device.udid.c_str()), IDEVICE_E_SUCCESS);
   DevicePtr handle(raw_device);
   lockdownd_client_t raw_client = nullptr;
   EXPECT_EQ(lockdownd_client_new_with_handshake(handle.get(), &raw_client, "file-fault"),
@@ -204,6 +260,31 @@
   // The failed handshake must leave no connection behind, even though the device handle is still
   // held here.
   EXPECT_TRUE(sim.wait_until_idle(kIdleLimit));
+  // The failed request is still counted, and the client sends no other after it.
+  EXPECT_EQ(sim.request_count(device.udid), 1);
+}
+
+TEST(DeviceFileTest, RequestFaultSetInCodeIsActiveAtStart) {
+  DeviceDescription device = sample_iphone();
+  // Request indexes start at 1, so this fails the first request counted for the device.
+  device.request_fault = {1, FailMode::ErrorAnswer};
+  expect_first_request_fails(device);
+}
+
+TEST(DeviceFileTest, FailRequestFromTheFileIsActiveAtStart) {
+  TempDirectory dir;
+  std::string path = write_file(dir, "device.plist", plist_text(std::string(R"(<dict>
+    <key>UDID</key><string>)") + kIphoneUdid + R"(</string>
+    <key>Faults</key><dict>
+      <key>FailRequest</key><dict><key>Index</key><integer>1</integer>
+        <key>Mode</key><string>CloseConnection</string></dict>
+    </dict>
+  </dict>)"));
+  DeviceDescription device = devicesim::load_device_file(path);
+  // Checked before the simulator runs, so that a loading error isn't taken for a client error.
+  ASSERT_EQ(device.request_fault.index, 1);
+  ASSERT_EQ(device.request_fault.mode, FailMode::CloseConnection);
+  expect_first_request_fails(device);
 }
 
 }  // namespace
